The preferences dialog spells out its six switches one call at a time, and one of them gets a separate rule for systems without a tray. The public row numbers `rowCount` and `hideOnMinimizeRow` must agree with that order, but nothing checks them, so inserting or moving a switch can leave them wrong without any warning.

Describe the switches in one place, including which of them needs a tray, and have the build fail when either row number disagrees with that description. Captions, row order, stored fields and the greyed row without a tray must stay exactly as they are.

The constructor currently builds the form with six `addView` calls, each pairing a caption with the address of a field in the record `p`. Five of them create the view inline. The fourth, "Appear Only On Tray When Minimized", goes through a local variable `hideOnMinimize`, because the constructor needs that view again after `form_->load()` to disable it when `platform::trayAvailable()` is false. What a row is, where it stands and whether it depends on the tray are therefore spread over several statements.

The weak point is the link to the public constants. `PreferencesDialog::rowCount` is 6 and `PreferencesDialog::hideOnMinimizeRow` is 3, and both are facts about the order of these calls. Neither constant appears in the calls, so the agreement rests on whoever changes the form remembering the header. Any code that finds a row by number would then silently look at the wrong switch.

I want a single table, `switchRows`, with one entry per row: the caption, a pointer to the `bool` member of `Preferences`, and a `needsTray` flag. A member pointer is the right way to name the field here, because the table is a compile-time constant while the record only arrives with the constructor. Applying it as `&(p->*row.field)` gives the same `bool*` that `&p->autoConnect` and its siblings give today, so `createCheckView` receives the same arguments as before.

Two `static_assert` checks tie the table to the header. The first compares `std::size(switchRows)` with `rowCount`. The second checks that the entry at `hideOnMinimizeRow` edits `Preferences::hideOnMinimize`. I leave the array bound out of the declaration on purpose: writing `rowCount` there would reject extra entries, but it would accept missing ones and fill them with null captions and null member pointers. Letting the initialisers set the size and comparing afterwards catches both mistakes. `std::size` needs the `<iterator>` header, which I include directly.

A smaller alternative is to keep the calls and only put a comment next to them about the constants, but a comment cannot fail a build. Another is to disable row `hideOnMinimizeRow` by its number and drop the flag. That would make the tray rule depend on the very number that can drift, and a second switch needing a tray would require another special case. With `needsTray` in the table, the rule stands beside the caption it applies to.

The order of operations matters for the greyed row. The present code disables the view only after the form has been placed in the frame and loaded, and I keep that order rather than calling `disable()` while the rows are being created, when the view's widget and value may not be ready. For this reason the first loop stores each view in a local array `views`, and a second loop after `load()` disables the entries whose row needs a tray. The array holds plain pointers, just as the local `hideOnMinimize` does now. The form holds the views once they are added, so the pointers stay valid for the rest of the constructor.

Take a system without a tray. Today the six views are added, the form is loaded, and `hideOnMinimize->disable()` greys the row at index 3. With the table, the second loop visits indices 0 to 5 and finds `needsTray` true only at index 3, so the same single view is disabled once. With a tray available, the condition is false in both versions and no view is disabled.

Now suppose someone inserts a new switch between "Auto Reconnect If Connection Lost" and "Auto Update To Server Version". Today that compiles with `rowCount` still 6 although the form has seven rows, and index 3 now means the auto-update switch. With the table, the first assertion stops the build because 7 is not 6. If only `rowCount` is raised to 7, the second assertion still fails, because the field at index 3 is `autoUpdate`. Both constants have to be right before the dialog compiles.

The assertions cover the agreement with the header, so no runtime test is needed for that. A test of the dialog should pin what they cannot see: the captions in their present order, each box showing and storing its own field, and the row at `hideOnMinimizeRow` being the only disabled one when no tray is available. Two fields swapped between other rows would pass both assertions, so setting one field at a time to a distinct value is the most useful check. The opening comment should also mention the table, since that is now where a reader looks for the rows.

@@ -1,9 +1,37 @@
-// PreferencesDialog: the frame, its form of six check rows and its Ok and Cancel.
+// PreferencesDialog: the table of its six switches, the frame, its form of one check row per
+// table entry and its Ok and Cancel.
 #include "client/main/PreferencesDialog.h"
+
+#include <iterator>
 
 #include "base/MemberListener.h"
 #include "gui/view/CheckView.h"
 #include "platform/WinShell.h"
+
+namespace {
+
+// A row of the form: the switch's caption, its field in the record and whether it needs a tray.
+struct SwitchRow {
+  char const* caption;
+  bool Preferences::*field;
+  bool needsTray;
+};
+
+// The rows, in order; the row numbers in the header are checked against this table.
+constexpr SwitchRow switchRows[] = {
+    {"Auto Connect At Startup", &Preferences::autoConnect, false},
+    {"Auto Reconnect If Connection Lost", &Preferences::autoReconnect, false},
+    {"Auto Update To Server Version", &Preferences::autoUpdate, false},
+    {"Appear Only On Tray When Minimized", &Preferences::hideOnMinimize, true},
+    {"Hide Tray Icon", &Preferences::hideTrayIcon, false},
+    {"Status Bar", &Preferences::statusBar, false},
+};
+
+static_assert(std::size(switchRows) == PreferencesDialog::rowCount, "rowCount must match the table");
+static_assert(switchRows[PreferencesDialog::hideOnMinimizeRow].field == &Preferences::hideOnMinimize,
+              "hideOnMinimizeRow must match the table");
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(IBase* owner, Preferences* preferences)
     : subscriptions_(createSubscriptionList()), preferences_(preferences) {
@@ -29,19 +57,23 @@
   form_ = createForm(frame_, p, false);
   if (!form_)
     return;
-  form_->addView(createCheckView("Auto Connect At Startup", &p->autoConnect));
-  form_->addView(createCheckView("Auto Reconnect If Connection Lost", &p->autoReconnect));
-  form_->addView(createCheckView("Auto Update To Server Version", &p->autoUpdate));
-  CheckView* hideOnMinimize = createCheckView("Appear Only On Tray When Minimized", &p->hideOnMinimize);
-  form_->addView(hideOnMinimize);
-  form_->addView(createCheckView("Hide Tray Icon", &p->hideTrayIcon));
-  form_->addView(createCheckView("Status Bar", &p->statusBar));
+  // The form keeps the views; the array finds them again by row.
+  CheckView* views[rowCount];
+  for (int i = 0; i < rowCount; ++i) {
+    SwitchRow const& row = switchRows[i];
+    views[i] = createCheckView(row.caption, &(p->*row.field));
+    form_->addView(views[i]);
+  }
   frame_->setCenter(form_);
   form_->load();
   // Without a tray minimising only minimises: a switch that would hide the window where nothing
   // can bring it back is shown greyed.
-  if (!platform::trayAvailable())
-    hideOnMinimize->disable();
+  if (!platform::trayAvailable()) {
+    for (int i = 0; i < rowCount; ++i) {
+      if (switchRows[i].needsTray)
+        views[i]->disable();
+    }
+  }
 }
 
 void* PreferencesDialog::getInterface(uint32_t id) {
